HI_MPI_VI_SetChnAttr takes bMirror and bFlip with the other channel attributes, but the capture takes no notice of them: a channel asked to mirror or flip still delivers an upright picture. A program that depends on these settings therefore cannot be checked against the stand-in.

With bMirror set, the captured picture should have left and right swapped. With bFlip set, top and bottom should be swapped, and with both set it should be turned by 180 degrees. This covers the bars, the moving box and the frame counter. Channels that leave both at HI_FALSE must get the same picture as today, and the picture size must still follow the receiver.

The comment above HI_MPI_VI_SetChnAttr states the gap itself: of the channel attributes, the capture uses only the two frame rates. bMirror and bFlip are part of VI_CHN_ATTR_S, so a caller can set them and get a success code, yet nothing in the picture changes. In Run, the call picture.Draw(frame, m_receiver, count) passes a frame, a receiver number and a counter, and none of these carries an orientation.

For a stand-in this is an awkward kind of gap, because the call succeeds and the result is silently wrong. A test of a program that mirrors an input would either fail for no fault of the program, or would have to stop at checking the attributes instead of the picture. I want the delivered frame to show what was asked for.

The direct solution is to draw the picture upright as now and then reverse it in memory: reverse each row of the three planes for a mirror, and swap rows for a flip. That works, but it touches every sample of every picture again. At 1920x1080 a 4:2:0 frame holds 3,110,400 bytes, and the drawing runs on the capture thread that also has to keep the input's pace. The existing code already avoids such work by keeping the bars in m_bars and copying them, so a full second pass per picture would go against its design.

The picture has a property that makes a cheaper way possible: everything in it is a filled rectangle. The bars, the box, the dark backdrop and each glyph pixel all go through FillRect. A mirrored rectangle is again a rectangle, so I only need to turn the coordinates at the point where they are filled. The cost per picture then stays practically what it is now, and the cached bars can be stored already turned.

I therefore replace FillRect with a small painter that holds the target frame and the orientation, and whose Fill does the rounding, clipping and turning. The drawing code keeps computing positions as if the picture were upright. The alternative of adjusting x and y at each of the four calls would repeat the same arithmetic, and a later addition to the picture could easily forget it.

The order of the steps inside the painter matters. FillRect rounds the position and the length down to even, takes the end before it clamps the start, and clips to the frame. If I mirrored the raw values first and rounded afterwards, the result would not be the exact mirror image. For the counter value 123 at 1920x1080, the backdrop is 195 wide and rounds to 194, so upright it covers columns 0 to 193. Mirroring first gives a start of 1725, which rounds to 1724, and an end of 1918, so two columns of the bars would show at the right edge.

Rounding and clipping first, and only then reversing the range, gives columns 1726 to 1919, which is the exact mirror image. The same holds for rows: the backdrop is 105 high, rounds to 104 and covers rows 0 to 103 today, and with bFlip it covers rows 976 to 1079. An empty range stays empty under this reversal, because a start at or after the end remains at or after the end when both are subtracted from the size.

Chroma needs no rule of its own as long as the frame has an even width and height, which the frame's Alloc call in Run ensures by clearing the low bit of both. Even edges subtracted from an even size stay even, so halving them still lands on whole chroma samples. Columns 1726 to 1919 in luma become columns 863 to 959 in U and V, which is exactly the mirrored area.

The cached bars need attention too. Draw rebuilds m_bars only when the size or the receiver differs from the last call. If the bars are stored turned and the orientation is not part of that test, a channel that switches bMirror while running would get a mirrored box and counter on top of upright bars. I add the orientation to the condition and remember it beside m_receiver. A change of bFlip alone also triggers a rebuild, although full-height bars look the same upside down. That is one extra rebuild per change, and a special case to save it is not worth the code.

The moving box is a useful example. At 1920x1080 the box is 180 wide, and for picture 300 its position is 660, so today it covers columns 660 to 839 whatever bMirror says. With bMirror set it covers columns 1080 to 1259, and from picture to picture it travels leftwards instead of rightwards. With bFlip alone it does not move vertically at this size, because it starts at row 450, ends before row 630 and is thus centred in 1080 rows.

The digits become mirrored as well, so the counter reads backwards on a mirrored channel. I considered keeping the counter upright for legibility, but then the frame would no longer be the mirrored form of the input. A mirror acts on the whole captured picture, and a test can compare a frame with its reversed counterpart only if no part is exempt. The class comment should say this, so that nobody takes it for a fault.

The orientation comes from the attributes that Run already uses for the picture it is about to draw, so a setting changed on an enabled channel shows up in a following picture without a disable and enable. HI_BOOL is an enum over HI_S32, so a caller could store a value other than HI_FALSE and HI_TRUE. I treat anything other than HI_FALSE as on and do not reject it, because a new error code for values that are accepted today would be a different change. The comment above HI_MPI_VI_SetChnAttr has to name the two flags now, while the size still follows the receiver.

A test should pin down positions that cannot be confused with something else. The bars alone are a weak check, because the second receiver already shows them reversed: at 1920 wide, a mirrored picture from receiver 1 has the same bars as an upright one from receiver 2. The counter's corner tells the two apart. For counter value 0 at 1920x1080, the first glyph pixel covers columns 14 to 27 and rows 14 to 27 with a Y of 235. Under the present code the sample at column 1905, row 14 has a Y of 16 from the black bar of receiver 1, with or without bMirror. With the mirror working it becomes 235.

Beyond that, I would test bFlip alone, both flags together, and a switch of bMirror on a running channel, which exercises the rebuild of the cached bars. A channel with both flags at HI_FALSE should give the same samples as before, since the ranges are then used unreversed after the same rounding and clipping. Existing callers probably leave both flags at HI_FALSE, but that is worth checking for any attribute tables the application fills in, because a flag set there begins to matter with this change.

@@ -2,8 +2,9 @@
  * Implements the VI calls of the MPI on one process-wide ST_VI_T whose mutex guards every device
  * and channel record. SetDevAttr, EnableDev, BindChn and SetChnAttr must all succeed before
  * EnableChn starts a CViCapture. Each capture runs its own thread: it polls the HDMI receiver
- * status, keeps pace with the reported rate, draws a test picture and hands it to the VPSS groups
- * or VENC channels bound to the channel. DisableChn and ViTeardown take the capture out under the
+ * status, keeps pace with the reported rate, draws a test picture, mirrored or flipped as the
+ * channel's attributes ask, and hands it to the VPSS groups or VENC channels bound to the
+ * channel. DisableChn and ViTeardown take the capture out under the
  * lock and destroy it after releasing it, because the destructor joins the thread and then takes
  * the lock itself. Drawing buffers and drop counters stay per channel across enable cycles.
  */
@@ -76,54 +77,114 @@
 const uint8_t kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                              {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
+// Y, U, V of the box and the digits, and of the backdrop behind the digits.
+const uint8_t kInk[3] = {235, 128, 128};
+const uint8_t kBackdrop[3] = {16, 128, 128};
+
 // 3x5 digits, one row a byte, bit 2 leftmost.
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                 {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// Fills a rectangle in a planar 4:2:0 frame. Every edge is rounded down to even so the luma area
-// maps onto whole chroma samples, then clipped to the frame. Example: x=-3, w=7 on a 100-wide
-// frame gives x=-4, w=6, x1=2, x=0, so columns 0 and 1 are filled.
-void FillRect(ST_SOC_FRAME_T& f, int x, int y, int w, int h, uint8_t Y, uint8_t U, uint8_t V)
-{
-    x &= ~1;
-    y &= ~1;
-    w &= ~1;
-    h &= ~1;
-    // The end is taken before the start is clamped, so a rectangle starting left of or above the
-    // frame loses its hidden part instead of being shifted in.
-    int x1 = std::min(f.width, x + w), y1 = std::min(f.height, y + h);
-    x = std::max(0, x);
-    y = std::max(0, y);
-    if (x >= x1 || y >= y1)
-        return;
-    for (int r = y; r < y1; ++r)
-        std::memset(f.Y() + static_cast<size_t>(r) * f.width + x, Y, x1 - x);
-    // Chroma planes have half the rows and half the width, so the row and column ranges are
-    // halved.
-    for (int r = y / 2; r < y1 / 2; ++r) {
-        std::memset(f.U() + static_cast<size_t>(r) * (f.width / 2) + x / 2, U, (x1 - x) / 2);
-        std::memset(f.V() + static_cast<size_t>(r) * (f.width / 2) + x / 2, V, (x1 - x) / 2);
-    }
-}
+// How a channel turns the picture it captures: mirror swaps left and right, flip swaps top and
+// bottom, and both together turn the picture by 180 degrees.
+struct ST_VI_ORIENT_T {
+    bool mirror = false;
+    bool flip = false;
+
+    bool operator!=(const ST_VI_ORIENT_T& other) const { return mirror != other.mirror || flip != other.flip; }
+};
+
+// The orientation a channel's attributes ask for; any value but HI_FALSE counts as set.
+ST_VI_ORIENT_T OrientOf(const VI_CHN_ATTR_S& attr)
+{
+    ST_VI_ORIENT_T orient;
+    orient.mirror = attr.bMirror != HI_FALSE;
+    orient.flip = attr.bFlip != HI_FALSE;
+    return orient;
+}
+
+// Fills rectangles in a planar 4:2:0 frame of even size. Callers give the coordinates of the
+// upright picture; the painter turns them, so a picture made of rectangles comes out mirrored or
+// flipped without a second pass over its samples.
+class CPainter
+{
+public:
+    CPainter(ST_SOC_FRAME_T& frame, const ST_VI_ORIENT_T& orient) : m_frame(frame), m_orient(orient) {}
+
+    // yuv holds the Y, U and V of the colour.
+    void Fill(int x, int y, int w, int h, const uint8_t (&yuv)[3])
+    {
+        ST_RANGE_T cols = Place(x, w, m_frame.width, m_orient.mirror);
+        ST_RANGE_T rows = Place(y, h, m_frame.height, m_orient.flip);
+        if (cols.Empty() || rows.Empty())
+            return;
+        FillPlane(m_frame.Y(), m_frame.width, cols, rows, yuv[0]);
+        // Chroma planes have half the rows and half the width, so the row and column ranges are
+        // halved.
+        FillPlane(m_frame.U(), m_frame.width / 2, cols.Half(), rows.Half(), yuv[1]);
+        FillPlane(m_frame.V(), m_frame.width / 2, cols.Half(), rows.Half(), yuv[2]);
+    }
+
+private:
+    // Columns or rows from begin up to, but not including, end.
+    struct ST_RANGE_T {
+        int begin;
+        int end;
+
+        bool Empty() const { return begin >= end; }
+        ST_RANGE_T Half() const { return {begin / 2, end / 2}; }
+    };
+
+    // Where a stretch of the upright picture lies along one axis of the frame. Both values are
+    // rounded down to even so the luma area maps onto whole chroma samples, then clipped to the
+    // frame. Example: pos=-3, len=7 on a 100-wide frame gives pos=-4, len=6, end=2, pos=0, so
+    // columns 0 and 1 are filled, or 98 and 99 when reversed.
+    static ST_RANGE_T Place(int pos, int len, int size, bool reversed)
+    {
+        pos &= ~1;
+        len &= ~1;
+        // The end is taken before the start is clamped, so a rectangle starting left of or above
+        // the frame loses its hidden part instead of being shifted in.
+        int end = std::min(size, pos + len);
+        pos = std::max(0, pos);
+        // Reversed only after rounding and clipping: the result is the exact mirror image of the
+        // upright one, and its edges stay even because size is even.
+        if (reversed)
+            return {size - end, size - pos};
+        return {pos, end};
+    }
+
+    static void FillPlane(uint8_t* plane, int stride, ST_RANGE_T cols, ST_RANGE_T rows, uint8_t value)
+    {
+        for (int r = rows.begin; r < rows.end; ++r)
+            std::memset(plane + static_cast<size_t>(r) * stride + cols.begin, value, cols.end - cols.begin);
+    }
+
+    ST_SOC_FRAME_T& m_frame;
+    ST_VI_ORIENT_T m_orient;
+};
 
 // The test picture: colour bars (reversed on the second receiver), a box that
-// moves with the frames, and the frame counter.
+// moves with the frames, and the frame counter. All of it is painted in the
+// channel's orientation: the digits of a mirrored channel read backwards, as
+// a mirror acts on the whole picture.
 class CTestPicture
 {
 public:
-    // Rebuilds the bars into m_bars only when the size or receiver changes; every call copies them
-    // into f and draws the box and counter on top. f must already be allocated at its width and
-    // height.
-    void Draw(ST_SOC_FRAME_T& f, int receiver, uint64_t count)
-    {
-        if (m_bars.width != f.width || m_bars.height != f.height || m_receiver != receiver) {
+    // Rebuilds the bars into m_bars only when the size, receiver or orientation changes; every call
+    // copies them into f and draws the box and counter on top. f must already be allocated at its
+    // width and height. Positions below are those of the upright picture.
+    void Draw(ST_SOC_FRAME_T& f, int receiver, const ST_VI_ORIENT_T& orient, uint64_t count)
+    {
+        if (m_bars.width != f.width || m_bars.height != f.height || m_receiver != receiver || m_orient != orient) {
             m_bars.Alloc(f.width, f.height);
             m_receiver = receiver;
+            m_orient = orient;
+            CPainter bars(m_bars, orient);
             for (int i = 0; i < 8; ++i) {
-                const uint8_t* c = kBars[receiver == 2 ? 7 - i : i];
                 // Bar edges are even eighths of the width: at 1920, bar 1 spans 240 to 480.
                 int x0 = (f.width * i / 8) & ~1, x1 = (f.width * (i + 1) / 8) & ~1;
-                FillRect(m_bars, x0, 0, x1 - x0, f.height, c[0], c[1], c[2]);
+                bars.Fill(x0, 0, x1 - x0, f.height, kBars[receiver == 2 ? 7 - i : i]);
             }
         }
         // m_bars has just been kept at f's size by the check above, so both hold the same number
@@ -133,26 +194,30 @@
         // box. At 1920x1080: box=180, span=1740, frame 300 puts it at 2400 % 1740 = 660.
         int box = std::max(2, f.height / 6);
         int span = std::max(1, f.width - box);
-        FillRect(f, static_cast<int>((count * 8) % span), f.height / 2 - box / 2, box, box, 235, 128, 128);
+        // Mirrored, that box starts at 1920 - 660 - 180 = 1080 and travels leftwards.
+        CPainter painter(f, orient);
+        painter.Fill(static_cast<int>((count * 8) % span), f.height / 2 - box / 2, box, box, kInk);
         // One glyph pixel is height/72 (at least 2) pixels wide. Each digit takes 4 cells (3 plus
         // a gap), and the dark backdrop is (len*4+1) by 7 cells. At 1080 with count 123: scale 15,
         // backdrop 195x105.
         int scale = std::max(2, f.height / 72);
         char text[24];
         int len = snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(count));
-        FillRect(f, 0, 0, (len * 4 + 1) * scale, 7 * scale, 16, 128, 128);
+        painter.Fill(0, 0, (len * 4 + 1) * scale, 7 * scale, kBackdrop);
         for (int i = 0; i < len; ++i) {
             const uint8_t* g = kDigits[text[i] - '0'];
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 3; ++c)
                     if (g[r] & (4 >> c))
-                        FillRect(f, (1 + i * 4 + c) * scale, (1 + r) * scale, scale, scale, 235, 128, 128);
+                        painter.Fill((1 + i * 4 + c) * scale, (1 + r) * scale, scale, scale, kInk);
         }
     }
 
 private:
     ST_SOC_FRAME_T m_bars;
     int m_receiver = 0;
+    // The orientation m_bars was painted in.
+    ST_VI_ORIENT_T m_orient;
 };
 
 // The pictures a channel's capture draws into. Like the board's video buffer
@@ -286,7 +351,9 @@
             }
             if (keep) {
                 frame.Alloc(std::min(4096, st.width) & ~1, std::min(4096, st.height) & ~1);
-                picture.Draw(frame, m_receiver, count);
+                // attr was read for this picture, so a mirror or flip set while the channel runs
+                // shows without enabling it again.
+                picture.Draw(frame, m_receiver, OrientOf(attr), count);
                 // A picture carries the moment it was captured.
                 frame.pts =
                     std::chrono::duration_cast<std::chrono::microseconds>(slotTime(slot).time_since_epoch()).count();
@@ -532,8 +599,9 @@
     return HI_SUCCESS;
 }
 
-// Of these attributes, the capture uses only the two frame rates; the picture size always follows
-// the receiver. Dst > Src is rejected only when Src is positive, so Src -1 accepts any valid Dst.
+// Of these attributes, the capture uses only the two frame rates, bMirror and bFlip; the picture
+// size always follows the receiver. All four take effect on a running channel too. Dst > Src is
+// rejected only when Src is positive, so Src -1 accepts any valid Dst.
 HI_S32 HI_MPI_VI_SetChnAttr(VI_CHN ViChn, const VI_CHN_ATTR_S* pstAttr)
 {
     SOC_ENTER("HI_MPI_VI_SetChnAttr", ViChn);
